Make the code page conversions cheaper for the short names that an archive listing converts one by one. Today, AnsiToOem and OemToAnsi send even a plain ASCII name through iconv, and each conversion that reaches iconv first fetches fresh copies of the code page names. Most archive names are probably ASCII, so large listings pay for work that changes nothing. ASCII text that a code page pair leaves unchanged should come back without an iconv run, and unchanged code page names should not be fetched again. Results must stay the same, and SetCodePageNames must still take effect on the next conversion in every thread.

The four conversions here work on small strings, mostly archive member names, and they run once per name. OemToAnsi, for example, is called for DOS-era names when the zip code loads a directory. ConverterFor already keeps iconv descriptors per thread, so opening them is no longer the main cost. What remains is the work around each conversion, and for short text that work is probably comparable to the conversion itself.

The first cost is iconv for text that does not need it. AnsiToUtf8 and Utf8ToAnsi answer pure ASCII input without converting anything, but AnsiToOem and OemToAnsi pass their input straight to Convert. With the defaults CP1250 and CP852, a name such as "readme.txt" has the same bytes in both code pages, so the whole iconv run reproduces its input.

The second cost is the names. Every call that reaches Convert asks AnsiCodePageName for a std::string by value, and the two OEM functions ask OemCodePageName as well. The names are guarded by gNamesLock, so each of these reads probably takes that mutex. Yet the names only change through SetCodePageNames, which the header describes as being there for tests. Threads that load archives in parallel would then contend for a lock over data that practically never changes.

A smaller cost sits in Utf8ToAnsi. Its loop clears plain at the first byte of 0x80 or above but then goes on to the end of the string. For the UTF-8 text "řeka", the first byte, 0xC5, already settles the answer, and the other four bytes are read for nothing. One IsAscii helper that returns at the first high byte serves this function, AnsiToUtf8 and the new shortcut alike.

For the names, I give each thread its own copy plus the version number at which it was taken. Names() loads the atomic gNamesVersion and takes gNamesLock only when that number differs from the one the thread last saw. The global version starts at 1 and the thread's seen value at 0, so the first call in a thread always reads the names. After that, a conversion costs one atomic load instead of the string copies. A shared mutex would still make every reader write to shared state, and it would keep the copies.

SetCodePageNames raises the version while it still holds the lock, after both strings are assigned. If a thread loads the old version and then gets the lock just after the change, it stores the new names with the old number. The only consequence is one more refresh on its next call. The opposite mistake, old names stored under the new number, cannot happen, because a thread that sees the new number must wait for the lock and then reads the new strings. Both names are also copied under a single lock, so AnsiToOem and OemToAnsi always work from a pair that was set together.

The ASCII shortcut needs more care. It is tempting to return ASCII input from the two OEM functions unconditionally, as the UTF-8 functions do. That would rest on the assumption that every pair of code pages agrees on the lower 128 values. The defaults probably do, but SetCodePageNames accepts any name that iconv knows, and some character sets assign a few of those values differently. An unconditional shortcut could silently change results for such a pair.

So I let the converter answer the question. When ConverterFor opens a descriptor, KeepsAscii converts the 128 bytes from 0x00 to 0x7F once, and the cached entry records whether they came out cleanly and identical. Convert takes the shortcut only when that flag is set. If a set is unknown to iconv, IsOpen is false, KeepsAscii answers false without calling the converter, and the existing IsOpen branch handles the input as before. The probe costs one short conversion per opened descriptor, which is negligible next to iconv_open.

The flag belongs with the descriptor, so TCached moves out of ConverterFor to namespace scope and the function returns the whole entry. I leave the cache itself as it is, with its search by name and its limit of eight entries. The names are short and a thread normally holds only a few pairs, so those comparisons are cheap, and switching between code pages keeps reusing open descriptors. One slot per conversion direction would save the comparisons, but it would have to reopen descriptors after every change of names.

Take AnsiToOem("readme.txt") with the default names. Under the present lines, both names are copied, the cache is searched, and iconv rewrites ten bytes to the same ten bytes. Under the new lines, the names come from the thread's copy, the cached entry has keepsAscii set as long as iconv agrees on ASCII for this pair, and the input is returned directly. For "\xF8\xED\x9A", which is "říš" in CP1250, IsAscii stops at the first byte and the conversion goes through iconv as it does now, only without the fresh copies of the names.

AnsiToUtf8 and Utf8ToAnsi keep their own ASCII test before Convert. Today they return ASCII unchanged whatever the code page is, and dropping that test in favour of the flag could alter results for an unusual set. The price is that text with a high byte is tested a second time inside Convert, but that scan also ends at the first high byte. When the shortcut is taken, exact is set to true, which matches the clean probe behind the flag.

The existing round trip from ANSI to OEM and back must keep passing, as must the checks on "Příliš" and on the CJK character that has no ANSI form. Two further cases would be worth pinning down. One calls SetCodePageNames after a conversion in the same thread and expects the next conversion to use the new code page, because a stale copy would show up there. The other passes an ASCII name through AnsiToOem and OemToAnsi and expects it back unchanged. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "platform/classes/CodePageConverter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -14,30 +15,76 @@
 std::mutex gNamesLock;
 std::string gAnsi = "CP1250";
 std::string gOem = "CP852";
+// Raised under the lock whenever the names change.
+std::atomic<std::uint64_t> gNamesVersion{ 1 };
+
+struct TNames {
+    std::string ansi, oem;
+};
+
+// This thread's copy of the names; the lock is taken only when they changed since the last call.
+const TNames& Names()
+{
+    thread_local TNames names;
+    thread_local std::uint64_t seen = 0;
+    const std::uint64_t version = gNamesVersion.load(std::memory_order_acquire);
+    if (seen != version) {
+        std::lock_guard<std::mutex> g(gNamesLock);
+        names = { gAnsi, gOem };
+        seen = version;
+    }
+    return names;
+}
+
+bool IsAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether each ASCII byte comes out of the conversion as it went in.
+bool KeepsAscii(CodePageConverter& converter)
+{
+    std::string ascii, out;
+    for (int c = 0; c < 0x80; ++c)
+        ascii.push_back(static_cast<char>(c));
+    return converter.IsOpen() && converter.Convert(ascii, "?", out) && out == ascii;
+}
+
+struct TCached {
+    std::string to, from;
+    std::unique_ptr<CodePageConverter> converter;
+    bool keepsAscii = false;
+};
 
 // One descriptor per thread and pair of code pages: opening one per call made every archive
 // name cost two iconv_open calls. Convert resets the descriptor's state first.
-CodePageConverter& ConverterFor(const std::string& to, const std::string& from)
+TCached& ConverterFor(const std::string& to, const std::string& from)
 {
-    struct TCached {
-        std::string to, from;
-        std::unique_ptr<CodePageConverter> converter;
-    };
     thread_local std::vector<TCached> cache;
     for (TCached& c : cache)
         if (c.to == to && c.from == from)
-            return *c.converter;
+            return c;
     if (cache.size() >= 8)
         cache.erase(cache.begin());
     cache.push_back({ to, from, std::make_unique<CodePageConverter>(to, from) });
-    return *cache.back().converter;
+    cache.back().keepsAscii = KeepsAscii(*cache.back().converter);
+    return cache.back();
 }
 
 // An unconvertible or invalid input character gives `replacement` and clears `exact`.
 std::string Convert(const std::string& from, const std::string& to, const std::string& input,
     const std::string& replacement, bool* exact)
 {
-    CodePageConverter& converter = ConverterFor(to, from);
+    TCached& cached = ConverterFor(to, from);
+    if (cached.keepsAscii && IsAscii(input)) {
+        if (exact)
+            *exact = true;
+        return input;
+    }
+    CodePageConverter& converter = *cached.converter;
     if (!converter.IsOpen()) {
         if (exact)
             *exact = false;
@@ -69,39 +116,37 @@
     std::lock_guard<std::mutex> g(gNamesLock);
     gAnsi = ansi;
     gOem = oem;
+    gNamesVersion.fetch_add(1, std::memory_order_release);
 }
 
 std::string AnsiToUtf8(const std::string& ansi)
 {
-    for (unsigned char c : ansi)
-        if (c >= 0x80)
-            return Convert(AnsiCodePageName(), "UTF-8", ansi, "\xEF\xBF\xBD", nullptr);
-    return ansi;
+    if (IsAscii(ansi))
+        return ansi;
+    return Convert(Names().ansi, "UTF-8", ansi, "\xEF\xBF\xBD", nullptr);
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi)
 {
-    bool plain = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80)
-            plain = false;
-    if (plain) {
+    if (IsAscii(utf8)) {
         ansi = utf8;
         return true;
     }
     bool exact = true;
-    ansi = Convert("UTF-8", AnsiCodePageName(), utf8, "?", &exact);
+    ansi = Convert("UTF-8", Names().ansi, utf8, "?", &exact);
     return exact;
 }
 
 std::string AnsiToOem(const std::string& ansi)
 {
-    return Convert(AnsiCodePageName(), OemCodePageName(), ansi, "?", nullptr);
+    const TNames& names = Names();
+    return Convert(names.ansi, names.oem, ansi, "?", nullptr);
 }
 
 std::string OemToAnsi(const std::string& oem)
 {
-    return Convert(OemCodePageName(), AnsiCodePageName(), oem, "?", nullptr);
+    const TNames& names = Names();
+    return Convert(names.oem, names.ansi, oem, "?", nullptr);
 }
 
 } // namespace plat
